`write_audio_chunk` accepts a block of audio only as a JSON array of numbers, so each byte of PCM travels as up to three digits and a comma, and is parsed back one element at a time while the recording runs. Let a page send the block as the raw request body instead, naming the session in an `x-session-id` header. This should work for small bodies and for large ones that arrive in a file. Calls with JSON arguments must behave as they do today, and so must a raw body without that header or with an empty one.

`write_audio_chunk` reads two arguments by key: `sessionId` as a string and `chunk` as a `std::vector<std::uint8_t>`. It then hands both to `write_session_chunk`. Because the block is an argument, the audio has to be a JSON array of numbers inside a JSON object. That is a wasteful form for the one command that carries bulk data for the whole length of a recording, since every other argument here is a short string or a number.

The cost is easy to see with a small block. The four bytes 0x10, 0x27, 0xF0, 0xD8 are two 16-bit samples, and as JSON they are `[16,39,240,216]`, which is 15 characters for 4 bytes before the key and the session id are counted. The text is parsed into four JSON values, and `inv.arg` turns those into a vector of four bytes. A tenth of a second at 48000 Hz, mono, 16-bit, is 9600 bytes, so the same work happens for 9600 elements per block.

The command layer already has what a better form needs. A `Call` holds either `args` or a byte body, and `args` is empty when the payload is bytes. The body is in `bytes`, or in `body_file` when it is large, and the request headers are in a map with lower-case names. What is missing is that this command looks at any of it: a raw body today gets as far as `inv.arg<std::string>("sessionId")`, which has no JSON object to read from and so most likely refuses the call for a missing key.

A raw body has no room for the session id, so the id has to travel beside it. I use a header, `x-session-id`, because `Call` already carries headers. Putting the id in a prefix of the body would invent a small binary format and make every page-side writer copy its samples behind it. Registering a second command for raw blocks would leave two names for one operation, and the list of commands would grow for no gain. One command with two payload forms is simpler for the page, which keeps the same name and the same failures from the session code.

The choice between the two forms must not disturb existing callers, so `raw_block_session` answers with an id only when `call.args` is empty and the header is present and not empty. A JSON call therefore takes the present path even if it happens to send the header, and its `sessionId` argument still decides. A raw body without a usable header also falls through to the present path and fails there exactly as it does now, so I do not need a new message for that case.

For a body held in memory I pass a `std::span` over `call.bytes` directly. `write_session_chunk` takes a span of const bytes, `std::uint8_t` is an unsigned character type on this platform, and the call outlives the command body, so viewing the string's storage that way is sound and costs no copy. With the example above, the page sends 4 bytes plus the header, and the session receives a span of length 4 with the values 16, 39, 240 and 216, the same ones the JSON array yields.

For a body in a file there is a real choice. I could feed the file to the session in pieces and keep memory flat, but each `write_session_chunk` call is a separate write. Another block could then land between two pieces, and a failure half-way would leave part of the block behind. Reading the file whole and writing it once keeps one request equal to one block, as it is for JSON. The memory needed is the size of the body, which is less than the JSON form of the same audio takes.

`read_body_file` uses `pread` from offset 0 on the descriptor that `TempFile` keeps open, because the file position after whoever wrote the body is not something I want to rely on. It loops because a read may return less than was asked for, and it retries on `EINTR`. If the size cannot be determined, if a read fails, or if the file ends before its reported size, the command fails with a sentence that starts "Could not read the audio block", and nothing from that block reaches the session.

I add no length checks of my own. An odd number of bytes is refused by the session code with `kOddChunk`, and an unknown id should get `kUnknownSession` from the same place, so both forms share those rules. An empty raw body becomes an empty span, which is what an empty JSON array produces today. The comment at the head of the file should also say that a block can come in either form, since a reader would otherwise expect only JSON arguments.

A test should open a session, send the four example bytes once as JSON and once as a raw body with the header, and check that the session's data grows by 4 each time with identical content. The same bytes placed in a `TempFile` and passed as `body_file` should give the same result. Further cases worth pinning down are a raw body of 3 bytes failing with `kOddChunk`, a raw body without the header failing just as before, and a JSON call with a different id in the header still writing to the session its `sessionId` names.

@@ -1,7 +1,18 @@
 // The recording session commands: the page's audio stream into audio/recording_sessions,
 // with the update gate and the widget's mirror that every session start and end consults.
+// A block of audio comes as a JSON argument or as the raw body of the request.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "audio/recording_sessions.h"
 #include "commands/command.h"
@@ -13,6 +24,9 @@
 
 namespace {
 
+// Names the session of a block sent as a raw body, which has no room for a `sessionId`.
+constexpr const char* kSessionIdHeader = "x-session-id";
+
 std::uint16_t channels_arg(Invocation& inv) {
   const auto value = inv.arg<std::uint32_t>("channels");
   if (value > std::numeric_limits<std::uint16_t>::max()) {
@@ -22,9 +36,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A large raw body, read whole from its file: the session gets the block in one write, so
+// no other block lands inside it and a failed read leaves no part of it behind.
+std::vector<std::uint8_t> read_body_file(const TempFile& file) {
+  const std::string failed = "Could not read the audio block: ";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file.path(), ec);
+  if (ec) fail(failed + ec.message());
+  std::vector<std::uint8_t> out(size);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(file.fd(), out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(failed + std::generic_category().message(errno));
+    if (n == 0) fail(failed + "unexpected end of file");
+    done += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
 // The page that makes the call, when it says (`pageId`, `loadId`).
 SessionOwner calling_page(Invocation& inv) {
   return {inv.opt<std::string>("pageId").value_or(""), inv.opt<std::string>("loadId").value_or("")};
+}
+
+// The session a raw body is for; nothing when the payload is a JSON object, or when the
+// header is missing or empty.
+std::optional<std::string> raw_block_session(const Call& call) {
+  if (call.args) return std::nullopt;
+  const auto it = call.headers.find(kSessionIdHeader);
+  if (it == call.headers.end() || it->second.empty()) return std::nullopt;
+  return it->second;
 }
 
 Json start_recording_stream(Invocation& inv) {
@@ -37,7 +79,21 @@
   return start_recording_session(sessions, *updates.gate, mirror_shows_capture(mirror), sample_rate, channels, owner);
 }
 
+void write_raw_block(RecordingSessions& sessions, const std::string& id, const Call& call) {
+  if (call.body_file) {
+    write_session_chunk(sessions, id, read_body_file(*call.body_file));
+    return;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(call.bytes.data());
+  write_session_chunk(sessions, id, std::span<const std::uint8_t>(data, call.bytes.size()));
+}
+
+// The block is the raw body when a header names its session, else the argument `chunk`.
 Json write_audio_chunk(Invocation& inv) {
+  if (const auto raw_id = raw_block_session(inv.call())) {
+    write_raw_block(inv.state<RecordingSessions>(), *raw_id, inv.call());
+    return nullptr;
+  }
   const auto id = inv.arg<std::string>("sessionId");
   const auto chunk = inv.arg<std::vector<std::uint8_t>>("chunk");
   write_session_chunk(inv.state<RecordingSessions>(), id, chunk);
